When a prompt list holds a recorded clip or a loose file, a warning tone between two texts splits their speech: the texts are synthesised as two separate runs. In a list of texts only, the same tone leaves the speech whole. The tone never becomes part of the prompt image, so it should not affect how the texts around it are spoken.

Please make both sorts of list treat the tone alike: it is handed over before the image is built, and the texts around it are spoken together. The source of each item should also be decided once per list, because today that is repeated along with its casts.

The problem starts with how a list is read. gvm_snd_play_prompt_list walks the items once, calling sound_of on each, only to learn whether any of them is a clip or a loose file. It then picks build_mixed or build_texts, and the chosen builder walks the same items and calls sound_of again. What sound_of returns is only a label, so each builder has to go back to item.value and cast it to an int, a text pointer or a path, according to the label it has just tested.

The warning tone is where the two builders drift apart. It is not appended to the image in either of them: both pass its path to gvm_snd_play_wav_file, which returns nothing, and length is left alone. In build_texts the tone is played and the loop goes on to the next item, so the joined text keeps growing across it. In build_mixed any item that is neither a text nor empty reaches flush() first, and that includes the tone. The run collected so far is therefore synthesised, and the next text starts a new run.

Take a list of phrase 12, the text "A", a tone path and the text "B". The clip makes recorded true, so build_mixed runs. It appends the clip, joins "A" into run, meets the tone, synthesises "A" alone, plays the tone, joins "B", and synthesises "B" alone in the final flush. Without phrase 12 the same items go to build_texts, which plays the tone, joins "AB" at the start of the buffer and synthesises it once. Whether a clip stands at the front of the list should not decide whether a sentence is spoken in one breath.

The narrowest fix would be a special case for the tone above flush() in build_mixed. That cures the symptom, but it leaves the tone handled in two places and the classification done twice, which is how the difference could arise in the first place. I prefer to separate deciding from building: one pass over the list settles every item, and the builders receive only what belongs in the image.

So sound_of becomes part_of, which returns a prompt_part: the label together with the value in the type that label calls for. The casts from item.value then live in that one function and its small helper clip_part, next to the tests that make them valid. The rules themselves stay as they are. A phrase item is a clip, a text item with the empty value gives nothing, a text item below GVM_PROMPT_ID_LIMIT is a clip, and a file item with a zero value gives nothing.

On top of that, plan_of turns the list into a prompt_plan. Clips, files and texts go into parts in the order of the list, tone paths go into tones, and items without a sound are dropped. The recorded flag is set by a clip or a file, exactly the two labels the present scan looks for. A tone does not set it today and does not set it in the plan, so a list of a tone and some texts still takes the build_texts route.

With the example list, the plan holds the clip, "A" and "B" in parts and the path in tones, with recorded true. The tone is handed over first. Then build_mixed appends the clip, joins "A" and "B" into run as "AB", and synthesises them together in the final flush. Without phrase 12, build_texts still joins "AB" and synthesises it once, so both lists now speak the text the same way.

There is one timing effect to be clear about. In a mixed list the tone is currently played when the loop reaches it, after the clips and texts before it have been put into the image. In the new order all tones are handed over before any building starts. The relation that matters to the customer library is unchanged, because the finished image goes out through gvm_snd_output after the tones in both versions. Several tones in one list keep their relative order. I think the earlier start is right for a warning, since it no longer waits for synthesis.

Playing the tone before building is safe only if it does not disturb the voice buffer. gvm_snd_play_wav_file is declared as playing from the file prompt buffer, which is separate from the buffer gvm_snd_play_prompt_list has just cleared. The present loops already rely on that, since they call it in the middle of a build. I keep the memset ahead of the planning, so the order of those two steps does not move either.

I consider whether the plan needs a vector at all. Both builders could classify as they go, but the choice between them depends on the whole list, so something has to be known before the first item is built. Keeping the settled parts costs a small allocation per prompt, which is minor next to clearing the voice buffer and synthesising speech. A fixed array would need a limit on count that nothing in this function imposes.

build_texts gets simpler as a result. When recorded is false, parts can hold nothing but texts, so the any flag becomes a test for an empty vector and the loop is a plain join. A list with one empty string still counts as having a text and still reaches gvm_snd_synthesize_buffer, as it does now. A list of a tone alone has no parts, so the function returns 0 and the list's own hand-over gets a length of 0, the same as before.

The degenerate calls need care too. The present function guards against null items both in its scan and before building, and skips building for a count below 1. The loop in plan_of keeps the condition `items && i < count`, so both cases give an empty plan, no tones and a length of 0. The hand-over still receives the original count and not the number of parts. That matters because the hand-over is documented to treat one particular count as the mark of a file prompt.

One consequence of joining across a tone is that both texts now share the run array of 1024 units in a mixed list, where each had it to itself before. The join is declared to drop what does not fit. Spoken prompts are short sentences, so two of them together are probably nowhere near that size, and consecutive texts without a tone already share the array on the same terms. I leave its size alone.

A test should play a clip, a text, a tone and a second text, and check that the tone arrives first as a separate request and that the speech kit is asked once for the joined text. The same list without the clip should give the same two facts. A tone on its own should still be handed over while the list call returns 0 and the buffer index stays put. It is also worth checking that an empty text item between two texts leaves them joined, as it does now.

@@ -6,7 +6,13 @@
 // buffer (the text is joined at the buffer's start and replaced by its
 // speech).  The buffers alternate, so the customer library can still play
 // the last prompt while the next is built.
+//
+// The source of every item is settled once, before the building (plan_of).
+// The warning tone is no part of the image: it is handed over by itself
+// before the image is built, and the texts on either side of it count as
+// consecutive.
 #include <cstring>
+#include <vector>
 
 #include "device/customer/customer.h"
 #include "device/voice/voice_state.h"
@@ -77,24 +83,68 @@
 // Where an item's samples come from.
 enum class item_sound { none, clip, text, file, tone };
 
-item_sound sound_of(const gvm_prompt_item& item) {
+// An item with its source settled and its value in the type of that source.
+struct prompt_part {
+    item_sound sound = item_sound::none;
+    int phrase = 0;                  // of a clip
+    const char16_t* text = nullptr;  // of a text
+    const char* path = nullptr;      // of a file or a tone
+};
+
+prompt_part clip_part(uintptr_t value) { return {item_sound::clip, static_cast<int>(value), nullptr, nullptr}; }
+
+prompt_part part_of(const gvm_prompt_item& item) {
     switch (item.kind) {
         case GVM_PROMPT_PHRASE:
-            return item_sound::clip;
+            return clip_part(item.value);
         case GVM_PROMPT_TEXT:
-            if (item.value == GVM_PROMPT_EMPTY) return item_sound::none;
-            return item.value < GVM_PROMPT_ID_LIMIT ? item_sound::clip : item_sound::text;
-        case GVM_PROMPT_FILE:
-            if (!item.value) return item_sound::none;
-            return is_warning_tone(reinterpret_cast<const char*>(item.value)) ? item_sound::tone : item_sound::file;
+            if (item.value == GVM_PROMPT_EMPTY) return {};
+            if (item.value < GVM_PROMPT_ID_LIMIT) return clip_part(item.value);
+            return {item_sound::text, 0, reinterpret_cast<const char16_t*>(item.value), nullptr};
+        case GVM_PROMPT_FILE: {
+            if (!item.value) return {};
+            const char* path = reinterpret_cast<const char*>(item.value);
+            return {is_warning_tone(path) ? item_sound::tone : item_sound::file, 0, nullptr, path};
+        }
         default:
-            return item_sound::none;
-    }
-}
-
-// The Part of a list that is recorded sound (clips, loose files) with the
-// texts between them synthesised in place.
-uint32_t build_mixed(int count, const gvm_prompt_item* items, uint8_t* buffer) {
+            return {};
+    }
+}
+
+// A prompt list with the source of every item settled; the items without a
+// sound are left out.
+struct prompt_plan {
+    std::vector<prompt_part> parts;  // what goes into the image, in the list's order
+    std::vector<const char*> tones;  // the warning tones, handed over by themselves
+    bool recorded = false;           // a clip or a loose file is among the parts
+};
+
+prompt_plan plan_of(int count, const gvm_prompt_item* items) {
+    prompt_plan plan;
+    for (int i = 0; items && i < count; ++i) {
+        const prompt_part part = part_of(items[i]);
+        switch (part.sound) {
+            case item_sound::none:
+                break;
+            case item_sound::tone:
+                plan.tones.push_back(part.path);
+                break;
+            case item_sound::clip:
+            case item_sound::file:
+                plan.recorded = true;
+                plan.parts.push_back(part);
+                break;
+            case item_sound::text:
+                plan.parts.push_back(part);
+                break;
+        }
+    }
+    return plan;
+}
+
+// A list with recorded sound (clips, loose files), the texts between them
+// synthesised in place.
+uint32_t build_mixed(const std::vector<prompt_part>& parts, uint8_t* buffer) {
     static char16_t run[1024];
     size_t run_at = 0;
     uint32_t length = 0;
@@ -103,38 +153,27 @@
         run_at = 0;
         run[0] = 0;
     };
-    for (int i = 0; i < count; ++i) {
-        const gvm_prompt_item& item = items[i];
-        const item_sound sound = sound_of(item);
-        if (sound == item_sound::text) {
-            run_at = gvm_voice_join(run, std::size(run), run_at, reinterpret_cast<const char16_t*>(item.value));
+    for (const prompt_part& part : parts) {
+        if (part.sound == item_sound::text) {
+            run_at = gvm_voice_join(run, std::size(run), run_at, part.text);
             continue;
         }
-        if (sound == item_sound::none) continue;
         flush();
-        if (sound == item_sound::clip) length = gvm_snd_append_phrase(static_cast<int>(item.value), length);
-        if (sound == item_sound::file)
-            length = gvm_snd_append_wav_file(reinterpret_cast<const char*>(item.value), length);
-        if (sound == item_sound::tone) gvm_snd_play_wav_file(reinterpret_cast<const char*>(item.value));
+        if (part.sound == item_sound::clip) length = gvm_snd_append_phrase(part.phrase, length);
+        if (part.sound == item_sound::file) length = gvm_snd_append_wav_file(part.path, length);
     }
     flush();
     return length;
 }
 
 // A list of texts only: joined at the buffer's start, synthesised there.
-uint32_t build_texts(int count, const gvm_prompt_item* items, uint8_t* buffer) {
+uint32_t build_texts(const std::vector<prompt_part>& parts, uint8_t* buffer) {
+    if (parts.empty()) return 0;
     auto* text = reinterpret_cast<char16_t*>(buffer);
     const size_t capacity = GVM_SND_VOICE_BUFFER_SIZE / sizeof(char16_t);
     size_t at = 0;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const item_sound sound = sound_of(items[i]);
-        if (sound == item_sound::tone) gvm_snd_play_wav_file(reinterpret_cast<const char*>(items[i].value));
-        if (sound != item_sound::text) continue;
-        at = gvm_voice_join(text, capacity, at, reinterpret_cast<const char16_t*>(items[i].value));
-        any = true;
-    }
-    return any ? gvm_snd_synthesize_buffer() : 0;
+    for (const prompt_part& part : parts) at = gvm_voice_join(text, capacity, at, part.text);
+    return gvm_snd_synthesize_buffer();
 }
 
 }  // namespace
@@ -150,13 +189,9 @@
     uint8_t* buffer = gvm_snd_current_buffer();
     if (!buffer) return 0;
     std::memset(buffer, 0, GVM_SND_VOICE_BUFFER_SIZE);
-    bool recorded = false;
-    for (int i = 0; items && i < count; ++i) {
-        const item_sound sound = sound_of(items[i]);
-        recorded = recorded || sound == item_sound::clip || sound == item_sound::file;
-    }
-    uint32_t length = 0;
-    if (items && count > 0) length = recorded ? build_mixed(count, items, buffer) : build_texts(count, items, buffer);
+    const prompt_plan plan = plan_of(count, items);
+    for (const char* tone : plan.tones) gvm_snd_play_wav_file(tone);
+    const uint32_t length = plan.recorded ? build_mixed(plan.parts, buffer) : build_texts(plan.parts, buffer);
     return gvm_snd_output(buffer, 1, count, length);
 }
 
